MakeDirs can report success although no folder exists. If the requested path is a symbolic link whose target is missing, or another process puts a regular file there at the wrong moment, the caller gets an OK status and only fails later. On Windows, a parent folder whose name contains characters that themselves look like UTF-8 bytes can also be created under a different name. Success should mean that the folder is there. Something in the way that is not a folder should give the same ENOTDIR error as an existing file does, naming that path. Parents must get the names the caller asked for.

MakeDirs asks fs::status about the path, returns when it is a directory, and gives ENOTDIR when it is something else. When nothing is found, it calls itself for the parent and then calls fs::create_directory. The weak point is what happens when that last call creates nothing. The code returns an error only if ec is set and differs from std::errc::file_exists, so file_exists always ends in success. The comment there explains why: another process may have made the folder meanwhile. But file_exists says only that the name is taken, not that a folder has taken it.

A symbolic link to a missing target shows this without any race. Suppose `out` links to `/gone`, which does not exist. fs::status follows the link and finds nothing, so the ENOTDIR branch is skipped. fs::create_directory then fails because the name `out` is taken, ec holds file_exists, and MakeDirs returns success with no usable folder. With `out/sub`, the call for `out` succeeds in the same false way, and creating `out/sub` then fails with ENOENT. That error names the wrong path and gives a misleading reason. A regular file that appears between the status check and the creation is swallowed in the same manner.

The recursion has a second problem, which matters only on Windows. Each level passes its argument through NativePath, and the parent handed to the next level has already been converted. NativePath decodes every run of units below 0x100 that spells a UTF-8 sequence, so it is not safe to apply twice. Take a parent folder whose real name is the two characters U+00C3 U+00A9. The first conversion yields exactly those two units, and the second reads them as the UTF-8 bytes of U+00E9. The recursive call therefore checks or creates a folder with another name, and creating the child then fails if the proper parent is missing.

I want to solve both by separating the search from the creation. A helper, missingDirs, takes the converted path and walks up from it. It stops at the first directory, returns ENOTDIR if it meets something else that exists, and collects the paths that are not there. It hands them back outermost first, and MakeDirs creates them in that order. NativePath then runs once, on the whole path, before any parent is taken, so each parent is simply a prefix of the converted path.

The smaller fix would keep the recursion and add a directory check after file_exists. That cures the false success but leaves the repeated conversion, which would need an inner recursive function anyway. Calling fs::create_directories is also tempting, but it does not tell me which folders it made. MakeDirs needs to know that, because it takes away the permission bits that mode lacks from new folders only and must leave existing ones alone.

In the creation loop, a false return from fs::create_directory now has three outcomes. If ec is clear, the folder is already there and the loop goes on. If ec is anything but file_exists, it is reported as a mkdir error, as it is today. If ec is file_exists, I ask fs::is_directory: a folder made by another process is accepted, and anything else gives ENOTDIR for that path. I choose ENOTDIR over EEXIST because MakeDirs already uses it when it finds a file in the way, and the outcome should not depend on timing. For the link example, both `out` and `out/sub` now fail with ENOTDIR on `out`.

Some path forms deserve care. The walk has to end at a root, where parent_path returns the path itself, and at the first part of a relative path, where it returns an empty path; both conditions come over from the recursion. A trailing separator makes `a/b/` and `a/b` two entries in the list. The second creation then finds the folder in place, and the loop continues without touching its permissions again. If the requested folder already exists, the list is empty and MakeDirs succeeds without creating anything.

I considered removing the folders already made when a later one fails, and decided against it. Another process may have found such a folder and be about to put a file in it, so taking it away could break that process. Leaving the outer folders in place is also what happens today.

Tests should pin down the link case on POSIX, with the dangling link as the requested path and as its parent, and check that SysCode is ENOTDIR both times. A link to a real directory must still be accepted. A Windows test should create a child under the U+00C3 U+00A9 folder and check that no U+00E9 folder appears. The race with another process is hard to stage reliably, but the link case goes through the same file_exists branch. The icon writer reaches this function through FileAccess, so it gains the stricter result without any change of its own.

@@ -1,6 +1,8 @@
 // Whole-file reading, file digests and folder creation, on the unit's own File.
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "os/fs.h"
 #include "util/sha256.h"
@@ -8,6 +10,26 @@
 namespace vk {
 
 namespace {
+
+// The folders on the way to `dir`, itself included, that are not there yet, outermost first. An
+// error when the walk up meets something that is no folder. A link that leads nowhere counts as
+// not there; making a folder in its place then fails.
+Result<std::vector<fs::path>> missingDirs(fs::path dir) {
+  std::vector<fs::path> missing;
+  while (true) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (fs::is_directory(st)) break;
+    if (fs::exists(st)) return Err(SysError("mkdir", PathText(dir), ENOTDIR));
+    fs::path parent = dir.parent_path();
+    const bool outermost = parent.empty() || parent == dir;
+    missing.push_back(std::move(dir));
+    if (outermost) break;
+    dir = std::move(parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
 
 // Feeds the file to `sink` until it ends or the sink returns false. File::Open refuses pipes and
 // devices, which may block or never end.
@@ -58,16 +80,19 @@
 
 Status MakeDirs(const fs::path& dirIn, unsigned mode) {
   if (dirIn.empty()) return {};
-  const fs::path dir = NativePath(dirIn);
-  std::error_code ec;
-  const fs::file_status st = fs::status(dir, ec);
-  if (fs::exists(st)) {
-    if (fs::is_directory(st)) return {};
-    return Err(SysError("mkdir", PathText(dir), ENOTDIR));
-  }
-  const fs::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) VK_TRY(MakeDirs(parent, mode));
-  if (fs::create_directory(dir, ec)) {
+  // Converted once, before the parents are taken: a name that is already decoded may spell UTF-8
+  // again, and a second conversion would change it.
+  VK_ASSIGN_OR_RETURN(const std::vector<fs::path> dirs, missingDirs(NativePath(dirIn)));
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) {
+      if (!ec) continue;
+      if (ec != std::errc::file_exists) return Err(SysError("mkdir", PathText(dir), ec));
+      // Another process may have made it meanwhile; anything but a folder is in the way.
+      std::error_code statEc;
+      if (!fs::is_directory(dir, statEc)) return Err(SysError("mkdir", PathText(dir), ENOTDIR));
+      continue;
+    }
     // A new folder gets every bit less the mask; taking away the bits that `mode` lacks leaves
     // `mode` less the mask.
     const auto missing = static_cast<fs::perms>(~mode & 0777);
@@ -75,10 +100,7 @@
       fs::permissions(dir, missing, fs::perm_options::remove, ec);
       if (ec) return Err(SysError("chmod", PathText(dir), ec));
     }
-    return {};
   }
-  // Another process may have made it meanwhile.
-  if (ec && ec != std::errc::file_exists) return Err(SysError("mkdir", PathText(dir), ec));
   return {};
 }
 
